The determinant dialog's tests check the text of a successful solve, but several other outcomes are left open. They do not solve with a cell that holds no number, throw a typed edit away with Escape, or solve again after the grid shrinks and grows back. They also ignore the stored result value and order, and whether a good size is accepted after refused ones. Please cover these outcomes, and add matrices with a zero first element, dependent rows and decimal cells. These are ordinary uses of the dialog, and a wrong determinant there would go unnoticed.

The opening comment sums up what these tests cover today: small matrices, sizes out of range, the largest size and a cell still being typed. Apart from the refused sizes, these are mostly paths where the user does everything right once. A person working through homework mistypes a cell, presses Escape, shrinks the matrix and enlarges it again. Each of those steps ends in OnSolve, so the test of the dialog is the right place to check what the solve then gives.

The first gap is in DetSolves. It compares the result field with the expected text and checks that no message appears, and it stops there. CDetDlg also has the public members m_dResult, the last value OnSolve computed, and m_nSize, the order without headers. If OnSolve wrote "-2" into the field but left m_dResult at 0.0, the TwoByTwo case would still pass. I therefore give DetCase a numeric value beside its text, and check the value and the order in the same test body.

I use EXPECT_DOUBLE_EQ for the value, because the member is a double and the expected numbers are small. The text stays a separate check, since formatting and arithmetic can go wrong independently. The alternative is to parse the field and compare numbers, but that would hide a formatting fault and would still say nothing about m_dResult.

The second gap is the choice of matrices. TwoByTwo, OneByOne and EmptyCells are all of order 1 or 2, with whole numbers or blanks. I add ZeroPivot, a 3 by 3 matrix whose first element is 0, so elimination has to exchange rows and track the sign. Its determinant is -1*(1*9 - 3*4) + 2*(1*-3 - 0*4), which is 3 - 6 = -3. Under the present cases a lost sign in a 3 by 3 matrix has no check in this group, while the new case expects "-3" and -3.0.

Dependent has a second row that is twice the first, so its determinant is 1*4 - 2*2 = 0. It pins down that a singular matrix is a valid answer here and not a refusal, because the shared body also requires that no message is shown. Decimals holds 0.5 and a negative cell, and gives 0.5*2 - 1*-1 = 2. I deliberately pick decimals with a whole determinant. The dialog may show an exact fraction together with its decimal form, and that formatting belongs to the text helpers rather than to these cases.

The third gap is a cell that holds no number. ReadMatrix is documented to make such a cell the current one, show its message and read nothing. The new test first solves 1 2 / 3 4 to get "-2", then puts "x" into grid cell (2,1) and solves again. It expects one message, the current cell at view position (1,0), and m_dResult still at -2.0. The difference between (2,1) and (1,0) comes from the header row and column, so a comment states it.

I do not assert what the result field shows right after that refusal. The comment on m_dResult says the value stays when the field is cleared, but it does not say when the clearing happens or which text it leaves. Checking the member is firm ground, and guessing the text is not. The test then corrects the cell to 5 and expects 1*4 - 2*5 = -6 with no second message, which shows that the refusal leaves nothing behind.

For the wording of that message I compare with CellMessage from ToolText.h instead of copying a sentence into the test. That function exists so that the windows and the command line say the same thing, and it numbers cells from 1 below and right of the headers, as the test does. DetDlg.h already brings the header in, but since the test now calls the function directly, it should include the header itself.

Next comes the editor. PendingEditIsUsed types an 8 and expects the solve to take it in. The opposite case matters just as much: a cell holding 3, an 8 typed over it, then Escape. The grid documents that Escape throws the typed text away, so the determinant must be 3, and an 8 would mean the abandoned edit reached the matrix. The key goes to Editor(), because CGridEdit handles Escape itself before the dialog can treat it as cancel.

Solving after a resize needs cells that are really typed, because CEditGrid promises that what was typed comes back when the grid grows again. A small fixture helper, TypeDigit, selects a view cell and sends one digit, and PendingEditIsUsed can share it. In the resize test CommitPending stores each digit before the next one. The typed matrix 1 2 / 3 4 gives "-2" at order 2, the single remaining cell gives "1" at order 1, and order 2 gives "-2" again. A solve that still counted hidden cells would fail at the middle step, and a grid that lost them would fail at the last.

I limit the helper to one digit on purpose. Once the first key opens the editor, further keys sent to the grid widget would depend on how the grid forwards them, and that is not the subject here. For the test with the bad cell I use FillCells from GridTestSupport.h, because it does not concern typing and the matrix reads better as rows.

The last gap follows the refused sizes. That test ends with the message for "0" and never returns to a valid size. I extend it to check that m_nSize is still 5, and then that a size of 3 gives 4 rows including the header and shows no message. The new tests go after the existing ones, and each sets the size and the cells it depends on. The opening comment has to name the added cases as well, or it would understate what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests the determinant dialog. The size field sets the grid, whose row and column 0 are headers,
  * and OnSolve reads the cells and writes the determinant into the result field. A MessageRecorder
  * catches the messages, so each refused size or solve can be counted. The cases cover small
- * matrices, sizes out of range, the largest size and a cell still being typed.
+ * matrices, sizes out of range, the largest size, a cell still being typed or thrown away, a cell
+ * that holds no number and solving again after the grid shrinks and grows.
  */
+#include "core/linalg/ToolText.h"
 #include "gui/linalg/DetDlg.h"
 #include "gui/linalg/EditGrid.h"
 #include "gui/linalg/GridEdit.h"
@@ -23,6 +25,12 @@
 {
 protected:
     void SetSize(int n) { dlg.SizeField()->setText(QString::number(n)); }
+    // Types one digit into view cell (r, c) and leaves it in the editor.
+    void TypeDigit(int r, int c, char digit)
+    {
+        dlg.Grid()->setCurrentCell(r, c);
+        QTest::keyClicks(dlg.Grid(), QString(QLatin1Char(digit)));
+    }
 
     MessageRecorder messages;
     CDetDlg dlg;
@@ -46,6 +54,7 @@
     int n;
     std::vector<std::vector<const char *>> rows;
     const char *result;
+    double value;
 };
 
 class DetSolves : public Det, public ::testing::WithParamInterface<DetCase> {};
@@ -58,15 +67,24 @@
             dlg.Grid()->SetTextMatrix(i + 1, j + 1, QString::fromLatin1(GetParam().rows[i][j]));
     dlg.OnSolve();
     EXPECT_EQ(dlg.ResultField()->text(), GetParam().result);
+    EXPECT_DOUBLE_EQ(dlg.m_dResult, GetParam().value);
+    EXPECT_EQ(dlg.m_nSize, GetParam().n);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each case's name becomes its test suffix. TwoByTwo is 1*4 - 2*3 = -2, and EmptyCells reads
-// blanks as 0, giving 0*0 - 1*1 = -1.
+// blanks as 0, giving 0*0 - 1*1 = -1. ZeroPivot starts with a 0 and is
+// -1*(1*9 - 3*4) + 2*(1*-3 - 0*4) = 3 - 6 = -3. The second row of Dependent is twice the first.
+// Decimals is 0.5*2 - 1*-1 = 2.
 INSTANTIATE_TEST_SUITE_P(Matrices, DetSolves,
-                         ::testing::Values(DetCase{"TwoByTwo", 2, {{"1", "2"}, {"3", "4"}}, "-2"},
-                                           DetCase{"OneByOne", 1, {{"3"}}, "3"},
-                                           DetCase{"EmptyCells", 2, {{"", "1"}, {"1", ""}}, "-1"}),
+                         ::testing::Values(DetCase{"TwoByTwo", 2, {{"1", "2"}, {"3", "4"}}, "-2", -2.0},
+                                           DetCase{"OneByOne", 1, {{"3"}}, "3", 3.0},
+                                           DetCase{"EmptyCells", 2, {{"", "1"}, {"1", ""}}, "-1", -1.0},
+                                           DetCase{"ZeroPivot", 3,
+                                                   {{"0", "1", "2"}, {"1", "0", "3"}, {"4", "-3", "9"}},
+                                                   "-3", -3.0},
+                                           DetCase{"Dependent", 2, {{"1", "2"}, {"2", "4"}}, "0", 0.0},
+                                           DetCase{"Decimals", 2, {{"0.5", "1"}, {"-1", "2"}}, "2", 2.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Det, SizesOutsideTheRangeKeepTheGrid)
@@ -85,6 +103,12 @@
     }
     dlg.SizeField()->setText(QStringLiteral("0"));
     EXPECT_EQ(messages.shown.back().text, "Please enter an integer between 1 and 50.");
+    EXPECT_EQ(dlg.m_nSize, 5);
+    // A size within the range is taken again after the refusals.
+    messages.Clear();
+    SetSize(3);
+    EXPECT_EQ(dlg.Grid()->Rows(), 4);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Det, LargestSizeSolvesAtOnce)
@@ -104,10 +128,59 @@
     SetSize(1);
     // View cell (0,0) is grid cell (1,1). The typed 8 is still in the editor, so OnSolve must take
     // it in before reading.
-    dlg.Grid()->setCurrentCell(0, 0);
-    QTest::keyClicks(dlg.Grid(), QStringLiteral("8"));
+    TypeDigit(0, 0, '8');
     dlg.OnSolve();
     EXPECT_EQ(dlg.ResultField()->text(), "8");
 }
 
+TEST_F(Det, EscapedEditIsThrownAway)
+{
+    SetSize(1);
+    dlg.Grid()->SetTextMatrix(1, 1, QStringLiteral("3"));
+    TypeDigit(0, 0, '8');
+    QTest::keyClick(dlg.Grid()->Editor(), Qt::Key_Escape);
+    dlg.OnSolve();
+    EXPECT_EQ(dlg.ResultField()->text(), "3");
+}
+
+TEST_F(Det, CellWithoutANumberStopsTheSolve)
+{
+    SetSize(2);
+    FillCells(*dlg.Grid(), {{"1", "2"}, {"3", "4"}});
+    dlg.OnSolve();
+    ASSERT_EQ(dlg.ResultField()->text(), "-2");
+    dlg.Grid()->SetTextMatrix(2, 1, QStringLiteral("x"));
+    dlg.OnSolve();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back().text, QString::fromStdString(CellMessage(2, 1, "x").text));
+    // Grid cell (2,1) is view cell (1,0). The last computed value stays.
+    EXPECT_EQ(dlg.Grid()->currentRow(), 1);
+    EXPECT_EQ(dlg.Grid()->currentColumn(), 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dResult, -2.0);
+    // Once the cell is corrected the solve goes through: 1*4 - 2*5 = -6.
+    dlg.Grid()->SetTextMatrix(2, 1, QStringLiteral("5"));
+    dlg.OnSolve();
+    EXPECT_EQ(dlg.ResultField()->text(), "-6");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Det, ResizedGridSolvesTheCellsItShows)
+{
+    SetSize(2);
+    // Typed row by row: 1 2 / 3 4.
+    for (int i = 0; i < 4; ++i) {
+        TypeDigit(i / 2, i % 2, static_cast<char>('1' + i));
+        dlg.Grid()->CommitPending();
+    }
+    dlg.OnSolve();
+    EXPECT_EQ(dlg.ResultField()->text(), "-2");
+    // The smaller grid hides all but the 1; the larger one brings the other cells back.
+    SetSize(1);
+    dlg.OnSolve();
+    EXPECT_EQ(dlg.ResultField()->text(), "1");
+    SetSize(2);
+    dlg.OnSolve();
+    EXPECT_EQ(dlg.ResultField()->text(), "-2");
+}
+
 }  // namespace
